The shared menu bar comes out half translated. With a translation loaded, the File title appears in the user's language, while Options, Help and the entries below all three menus stay in English. Every caption that the bar shows should be looked up for translation in the same way as File, including the linear exam caption that each window passes in, and the texts should be available for translators to extract. The product name is the exception and stays as it is. Without a matching translation, the captions must read exactly as they do today, and object names and shortcuts must not change.

The bar treats its captions in two ways. `mnuFile` gets its title from `QObject::tr("&File")`, so it goes through whatever translator is installed. The entries after it use `QStringLiteral`, which builds a fixed `QString` and never consults a translator. The result depends on which line happens to create the entry, and no comment there gives a reason for the difference. I therefore treat it as an oversight rather than a decision to keep the menus in English.

A concrete case shows the effect. Suppose a translator maps "&File" to "&Datei", "&Options" to "&Optionen" and "&Help" to "&Hilfe" in the `QObject` context. The present lines give the titles "&Datei", "&Options" and "&Help", although two of those translations are never asked for. With each caption passed to `QObject::tr`, the same translator gives "&Datei", "&Optionen" and "&Hilfe". The entries follow the same rule, so "Increase Font" in the text size submenu also changes once the translator knows it.

The opposite fix would be to make "&File" a plain literal as well. That would be consistent, but it would take away the one lookup that works today and could change what a translated program shows. I prefer to bring the other captions up to the File title. I also keep the `QObject` context instead of introducing one for the menu bar, because a new context would orphan any existing translation of "&File". Using one context for the whole bar also keeps its captions together for a translator.

The linear caption needs separate care, because `build` receives it as a finished `QString`. As far as I know the program, the mode window passes "&Exam Mode" and the other main windows pass "&Cert Mode(Linear)", in each case as an untranslated literal. If I convert only the captions written in this function, "&Cert Mode(Adaptive)" can be translated while its neighbour stays in English. I could expect each window to translate its own argument, but that spreads one menu's wording over several windows. Looking the argument up inside `build` serves them all without changing how they call it.

`QObject::tr` takes a `const char*` in UTF-8, so I pass `linearCaption.toUtf8().constData()`. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid for the call. If no translation matches, `tr` returns the source text decoded from UTF-8, which gives back the caller's caption. For "&Exam Mode" without a translator, both the present and the new line produce "&Exam Mode". A window that one day passes an already translated caption normally gets it back unchanged too, because that text is unlikely to be a source string in the same context.

A runtime lookup alone is not enough, since `lupdate` only collects string literals and cannot follow a `QString` parameter. I therefore list both linear captions with `QT_TRANSLATE_NOOP` under the `QObject` context. The array is never read, so it carries `[[maybe_unused]]` to keep compilers quiet about it. A window that passes a third wording would need an entry there as well, and the comment above the array says where the captions come from.

Some strings must not be translated. The caption of `mnuProduct` is a name rather than a phrase, so it remains a literal. The object names also stay as `QStringLiteral`, because they are identifiers and a lookup by name must not depend on the language. `Ctrl+I` and `Ctrl+D` are key sequences and stay fixed. The ampersands are part of the source texts, so a translation chooses its own mnemonic letter.

The lookup happens once, while `build` runs. A translator installed after a window has built its bar does not change captions that already exist, and this is true of the File title today. Following a language switch at runtime would need retranslation code in every window, which goes beyond making the bar consistent. I still have to check that the program installs its translator before the first main window is created. The opening comment should state the rule, so that the next caption someone adds follows it.

A test should install a small `QTranslator` subclass that returns a marked text for the `QObject` context, build the bar, and check that each caption except that of `mnuProduct` carries the mark. It should do this with both linear captions. A second case without a translator should pin the present English texts, the object names and the two shortcuts, and it should confirm that User is still checkable and checked. Together these cases would catch both a caption left as a literal and an accidental change of wording.

@@ -4,6 +4,8 @@
  * entries that are disabled and carry an object name. The three top menus, Exit and the Help
  * actions are added directly, so they stay enabled. Exit, Contents and Disclaimer are connected
  * here with the window as context, so those connections end when the window is destroyed.
+ * Every caption but the product name is looked up for translation in the QObject context while the
+ * bar is built; a translator installed later does not change it. Object names are never translated.
  */
 #include "menubar.h"
 
@@ -15,6 +17,13 @@
 #include <QMenuBar>
 
 namespace {
+// The captions the windows pass as linearCaption. build() translates its argument at run time,
+// which lupdate cannot follow, so they are marked for extraction here.
+[[maybe_unused]] const char* const kLinearCaptions[] = {
+    QT_TRANSLATE_NOOP("QObject", "&Exam Mode"),
+    QT_TRANSLATE_NOOP("QObject", "&Cert Mode(Linear)"),
+};
+
 QAction* item(QMenu* menu, const QString& name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
@@ -39,37 +48,39 @@
     b.mnuFile = bar->addMenu(QObject::tr("&File"));
     b.mnuFile->setObjectName(QStringLiteral("mnuFile"));
     b.mnuProduct = submenu(b.mnuFile, QStringLiteral("mnuProduct"), QStringLiteral("&LodraneSuite"));
-    b.mnuLearnMode = item(b.mnuProduct, QStringLiteral("mnuLearnMode"), QStringLiteral("&Learn Mode"));
-    b.mnuLinear = submenu(b.mnuProduct, QStringLiteral("mnuLinear"), linearCaption);
-    b.mnuAdaptive = submenu(b.mnuProduct, QStringLiteral("mnuAdaptive"), QStringLiteral("&Cert Mode(Adaptive)"));
+    b.mnuLearnMode = item(b.mnuProduct, QStringLiteral("mnuLearnMode"), QObject::tr("&Learn Mode"));
+    // Without a matching translation tr() gives the window's caption back unchanged.
+    b.mnuLinear = submenu(b.mnuProduct, QStringLiteral("mnuLinear"),
+                          QObject::tr(linearCaption.toUtf8().constData()));
+    b.mnuAdaptive = submenu(b.mnuProduct, QStringLiteral("mnuAdaptive"), QObject::tr("&Cert Mode(Adaptive)"));
     b.mnuFile->addSeparator();
-    b.mnuExit = b.mnuFile->addAction(QStringLiteral("&Exit"));
+    b.mnuExit = b.mnuFile->addAction(QObject::tr("&Exit"));
     b.mnuExit->setObjectName(QStringLiteral("mnuExit"));
     // The lambda captures nothing; the window only serves as the connection's context.
     QObject::connect(b.mnuExit, &QAction::triggered, window, [] { HelpExit::ExitProgram(); });
 
-    b.mnuOptions = bar->addMenu(QStringLiteral("&Options"));
+    b.mnuOptions = bar->addMenu(QObject::tr("&Options"));
     b.mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    b.mnuManage = item(b.mnuOptions, QStringLiteral("mnuManage"), QStringLiteral("&Manage Saved Results"));
-    b.mnuUser = item(b.mnuOptions, QStringLiteral("mnuUser"), QStringLiteral("User"));
+    b.mnuManage = item(b.mnuOptions, QStringLiteral("mnuManage"), QObject::tr("&Manage Saved Results"));
+    b.mnuUser = item(b.mnuOptions, QStringLiteral("mnuUser"), QObject::tr("User"));
     // User starts checked; nothing here groups it with Admin.
     b.mnuUser->setCheckable(true);
     b.mnuUser->setChecked(true);
-    b.mnuAdmin = item(b.mnuOptions, QStringLiteral("mnuAdmin"), QStringLiteral("Admin"));
-    b.mnuTextSize = submenu(b.mnuOptions, QStringLiteral("mnuTextSize"), QStringLiteral("Text Si&ze"));
-    b.mnuIncFont = item(b.mnuTextSize, QStringLiteral("mnuIncFont"), QStringLiteral("Increase Font"));
+    b.mnuAdmin = item(b.mnuOptions, QStringLiteral("mnuAdmin"), QObject::tr("Admin"));
+    b.mnuTextSize = submenu(b.mnuOptions, QStringLiteral("mnuTextSize"), QObject::tr("Text Si&ze"));
+    b.mnuIncFont = item(b.mnuTextSize, QStringLiteral("mnuIncFont"), QObject::tr("Increase Font"));
     b.mnuIncFont->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
-    b.mnuDecFont = item(b.mnuTextSize, QStringLiteral("mnuDecFont"), QStringLiteral("Decrease Font"));
+    b.mnuDecFont = item(b.mnuTextSize, QStringLiteral("mnuDecFont"), QObject::tr("Decrease Font"));
     b.mnuDecFont->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
-    b.mnuPrintScreen = item(b.mnuOptions, QStringLiteral("mnuPrintScreen"), QStringLiteral("&Print Screen"));
+    b.mnuPrintScreen = item(b.mnuOptions, QStringLiteral("mnuPrintScreen"), QObject::tr("&Print Screen"));
 
-    b.mnuHelp = bar->addMenu(QStringLiteral("&Help"));
+    b.mnuHelp = bar->addMenu(QObject::tr("&Help"));
     b.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    b.mnuCont = b.mnuHelp->addAction(QStringLiteral("C&ontents"));
+    b.mnuCont = b.mnuHelp->addAction(QObject::tr("C&ontents"));
     b.mnuCont->setObjectName(QStringLiteral("mnuCont"));
-    b.mnuDisc = b.mnuHelp->addAction(QStringLiteral("&Disclaimer"));
+    b.mnuDisc = b.mnuHelp->addAction(QObject::tr("&Disclaimer"));
     b.mnuDisc->setObjectName(QStringLiteral("mnuDisc"));
-    b.mnuAbout = b.mnuHelp->addAction(QStringLiteral("&About"));
+    b.mnuAbout = b.mnuHelp->addAction(QObject::tr("&About"));
     b.mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
     QObject::connect(b.mnuCont, &QAction::triggered, window, [] { HelpExit::mnuCont_Click(); });
     QObject::connect(b.mnuDisc, &QAction::triggered, window, [] { HelpExit::mnuDisc_Click(); });
